The table of edits in the work-safety tests runs every edit with the answers shown only, so an edit that loses the hidden picture could go unnoticed there. The table also lacks a block move that succeeds and a mirror upwards that does not fit, and the refused block move is tried only to the right, without a look at the modified flag. Please make each listed edit prove that it gives the same cells with the answers hidden as with them shown, and cover these missing moves and the mirror. Losing the author's work is exactly what these tests guard against.

The loop over `cases` sets a 7 by 7 diagonal picture, clears the modified flag, selects (1,1) to (2,2), runs the edit and compares `ws.doc.modified()` with `c.changes`. It does this only while the answers are shown. Hidden answers are the more fragile state, because the texts then carry no fill marks and the document keeps the picture apart from them. `FieldEdit` promises to put the marks back for the duration of an edit and to take them off again afterwards, so a command that changed the field without it could lose or misplace the picture, and this loop would still pass.

The table already lists the edits, so it is the right place to test that promise. The property I want needs no expected picture per case: an edit on the hidden picture, followed by showing the answers, must give the same cells as that edit on the shown picture. Each case therefore supplies its own expected result. Spelling out expected rows for every entry would be longer and would repeat what the edit does.

A separate test would need the table moved out of this test, because `Case` and `cases` are local to it. That would shift a lot of code for little gain, so I extend the loop body. The test's name then says a little less than the test does, but I keep it so that anything selecting the test by name goes on working, and a comment explains the second half. The starting state is needed twice per case, so it moves into a fixture method, `startDiagonal`, next to `select`.

Take the block move to (4,4) as an example. The diagonal has "-" at (0,0), (1,1) and (2,2), and the remembered block is the selection (1,1) to (2,2). With the answers shown, the marks end up at (0,0), (4,4) and (5,5), and the flag is set. The present table has no such entry, so nothing in this loop would notice a move that left the flag clear. In the new loop the same move also runs with the answers hidden. The texts must then hold no "-" at all, and after the second `toggleHideAnswers` the three marks must stand at those same places. If the move carried only the visible texts, the marks would stay at (1,1) and (2,2), and the row comparison would fail with the case's name.

The selection also decides the new mirror case. It starts at row 1 and is two rows high, so a mirror upwards needs two rows above it and has only row 0. That matches the existing "mirror left at the edge" entry, where only column 0 is free, so I expect `mirrorUp` to change nothing and leave the flag clear. Its hidden run is then a check that a refused edit leaves the picture alone as well.

Some details keep the cases independent. `startDiagonal` writes texts directly through `setPicture`, so it must run while the answers are shown. That holds because each pass ends by showing them again. I use `ASSERT_TRUE` for `answersHidden()` before the final toggle, since a toggle from the wrong state would hide the answers and make the following comparison misleading. I do not compare the modified flag in the hidden run, because I would first have to check whether hiding the answers touches that flag itself.

For the refused move, the present lines try only column `kMaxFieldSide - 1`. With a 2×2 block, that needs 4097 columns against a limit of 4096. Row `kMaxFieldSide - 1` needs 4097 rows in the same way, and a bounds test that forgot the rows would pass today. A loop over two `CellPos` targets covers both directions. `moveBlock` is documented as refusing with nothing changed, so I clear the flag first and expect it to stay clear after each refusal. The remembered block is set inside the loop, so that the second target does not depend on what the first call leaves behind.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations follow from what the headers promise about `FieldEdit`, `moveBlock` and hidden answers. The one thing I infer by symmetry is that `mirrorUp` treats the top edge as `mirrorLeft` treats the left one, and that the row refusal probably uses the same message containing "4096".

@@ -45,6 +45,15 @@
         ws.cursor.selection = CellRect{l, t, r, b};
     }
     std::vector<std::string> picture() const { return klt::test::pictureOf(ws); }
+
+    // A diagonal picture with the modified flag cleared and (1,1)..(2,2) selected. Call it
+    // while the answers are shown, as it writes the texts directly.
+    void startDiagonal()
+    {
+        setPicture(ws, {"#......", ".#.....", "..#....", ".......", ".......", ".......", "......."});
+        ws.doc.setModified(false);
+        select(1, 1, 2, 2);
+    }
 };
 
 } // namespace
@@ -70,21 +79,37 @@
         {"mirror down", [](Workspace& w) { mirrorDown(w); }, true},
         {"crop to filled", [](Workspace& w) { cropToFilled(w); }, true},
         {"crop to selection", [](Workspace& w) { cropToSelection(w); }, true},
+        {"move block",
+         [](Workspace& w) {
+             w.cursor.rememberedBlock = w.cursor.selection;
+             moveBlock(w, 4, 4);
+         },
+         true},
         {"cut", [](Workspace& w) { copySelectionText(w, true); }, true},
         {"paste", [](Workspace& w) { pasteText(w, "3\t-\r\n"); }, true},
         {"fill", [](Workspace& w) { fillRegion(w, true, 0, 0); }, true},
         // A mirror that does not fit changes nothing and marks nothing.
         {"mirror left at the edge", [](Workspace& w) { mirrorLeft(w); }, false},
+        {"mirror up at the edge", [](Workspace& w) { mirrorUp(w); }, false},
         {"copy", [](Workspace& w) { copySelectionText(w, false); }, false},
     };
-    // Each case starts from the same diagonal picture with the flag cleared and (1,1)..(2,2)
-    // selected, so no case sees what an earlier one did.
+    // Each case starts from the same picture and selection, so no case sees what an earlier
+    // one did.
     for (const auto& c : cases) {
-        setPicture(ws, {"#......", ".#.....", "..#....", ".......", ".......", ".......", "......."});
-        ws.doc.setModified(false);
-        select(1, 1, 2, 2);
+        startDiagonal();
         c.edit(ws);
         EXPECT_EQ(ws.doc.modified(), c.changes) << c.name;
+
+        // The same edit with the answers hidden leaves them hidden, and showing them again
+        // gives the cells that the edit gives on the shown picture.
+        const Rows shown = rowsOf(ws);
+        startDiagonal();
+        toggleHideAnswers(ws.doc);
+        c.edit(ws);
+        ASSERT_TRUE(ws.doc.answersHidden()) << c.name;
+        for (const std::string& row : picture()) EXPECT_EQ(row.find('#'), std::string::npos) << c.name;
+        toggleHideAnswers(ws.doc);
+        EXPECT_EQ(rowsOf(ws), shown) << c.name;
     }
     // Undo marks the puzzle modified when it changes the field.
     setPicture(ws, {"#....", ".....", ".....", ".....", "....."});
@@ -200,11 +225,16 @@
     EXPECT_EQ(ws.doc.field().text(kMaxFieldSide - 1, 0), "-");
 
     setRows(ws, {{"-", "1"}, {"2", ""}});
-    ws.cursor.rememberedBlock = CellRect{0, 0, 1, 1};
-    // Moving the 2×2 block so it starts at column kMaxFieldSide-1 would need kMaxFieldSide+1
-    // columns, so the move is refused and the field stays as it was.
-    const MoveOutcome refused = moveBlock(ws, kMaxFieldSide - 1, 0);
-    EXPECT_FALSE(refused.moved);
-    EXPECT_NE(refused.error.find("4096"), std::string::npos);
-    EXPECT_EQ(rowsOf(ws), (Rows{{"-", "1"}, {"2", ""}}));
-}
+    ws.doc.setModified(false);
+    // Moving the 2×2 block so it starts at column or row kMaxFieldSide-1 would need
+    // kMaxFieldSide+1 columns or rows, so the move is refused, the field stays as it was and
+    // the modified flag stays clear.
+    for (const CellPos& to : {CellPos{kMaxFieldSide - 1, 0}, CellPos{0, kMaxFieldSide - 1}}) {
+        ws.cursor.rememberedBlock = CellRect{0, 0, 1, 1};
+        const MoveOutcome refused = moveBlock(ws, to.col, to.row);
+        EXPECT_FALSE(refused.moved);
+        EXPECT_NE(refused.error.find("4096"), std::string::npos);
+        EXPECT_EQ(rowsOf(ws), (Rows{{"-", "1"}, {"2", ""}}));
+        EXPECT_FALSE(ws.doc.modified());
+    }
+}
